The big sorts of a bulk load should run in memory on both engines. Today only the index rebuild on PostgreSQL is given memory for it. On SQLite the rebuild has only the connection's ordinary page cache, and charging the loaded claims gets nothing on either engine, so large loads can spill into temporary files. The PostgreSQL figure is also fixed at 256MB, which lowers a server configured for more, and it stays in force until the transaction ends. Give both steps up to 256 MB, keep any larger configured value, and restore the previous setting after each step, also when it fails.

The comment in rebuild() promises to sort a million keys in memory instead of in temporary files, but the code keeps that promise on one engine only. The SET LOCAL of maintenance_work_mem sits inside the isPostgres() branch, and nothing comparable happens for SQLite. ChargeLoadedClaims has the same need, because it groups the selected claims by HQ_ID and Pay_Year in one pass, and it sets no memory at all on either engine. Three of the four benchmarks that call it do so after a rebuild, so there both steps work on the same large load.

The PostgreSQL line has two faults of its own. It sets 256MB without looking at what is already in force, so a server whose administrator has allowed 1GB for maintenance work gets a quarter of that for the very step that needs it most. SET LOCAL also lasts until the transaction ends, so the figure outlives rebuild() and applies to whatever the caller does before the commit.

On SQLite the relevant control is cache_size. Its sorter takes the amount it may hold before writing a run to a temporary file from the size of the main database's page cache. Raising the cache for the duration of the step is therefore the counterpart of the PostgreSQL setting. The more obvious temp_store pragma does not suit this place, because SQLite refuses to change temporary storage inside a transaction, and a load runs inside one. If the connection is already opened with temporary storage in memory, the sorter does not spill anyway and the gain is small; how the connection is configured still has to be checked.

The main difference between the engines is how the setting ends. PostgreSQL forgets a SET LOCAL at commit or rollback, whereas a SQLite pragma belongs to the connection and survives both. A load that fails on a duplicate key would leave the program with a 256 MB cache if I only reset it on the last line of rebuild(). I therefore use a small scoped class, SortMemory, whose constructor reads and raises the value and whose destructor puts it back. Two separate sets of statements in the two functions would need the same failure handling twice.

The units need care. In pg_settings both maintenance_work_mem and work_mem are counted in kilobytes, and a bare number in SET LOCAL is read the same way. SQLite's cache_size is a number of pages when positive and a number of kilobytes when negative. SortMemory converts the value to kilobytes only for the comparison with kSortMemoryKb, which is 262144, and keeps the raw value in m_found for restoring. A cache given in pages thus goes back as pages.

Take a SQLite connection with cache_size at -2000, which means 2000 KB. Today every CREATE INDEX in rebuild() sorts within that. With the new code the cache is -262144 during the rebuild and -2000 again afterwards. With cache_size at 10000 and a page size of 4096, the comparison sees 40000 KB, so the cache is raised and later set back to 10000. On PostgreSQL, a maintenance_work_mem of 65536 becomes 262144 for the rebuild and returns to 65536 when rebuild() ends. A value of 1048576, which is 1GB, drops to 256MB today and is left alone by the new code.

The destructor must not throw, since it may run while a DbError is already on its way to the caller. After a failed statement PostgreSQL refuses everything until the rollback, including the SET LOCAL that restores the value. I catch that DbError and drop it, because the rollback undoes the setting anyway. On SQLite the pragma still works after a failed CREATE INDEX, so the cache is restored there.

ChargeLoadedClaims uses work_mem rather than maintenance_work_mem, because an ordinary grouping statement goes by the former. The figure is a limit and not a reservation, so a small load does not take 256 MB. PostgreSQL may apply work_mem to more than one node of a plan, which is acceptable for a single statement in a bulk load and is another reason to restore it at once. The SQL of the update and its bound values do not change. In rebuild() the early return for an empty m_definitions comes first, so no setting is touched when there is nothing to build.

A test on SQLite should set cache_size to a known small value, run a rebuild and expect the same value afterwards. It should do so once for a successful load and once for a load whose duplicate key makes the unique index fail, with the original DbError still reaching the caller. The same check around ChargeLoadedClaims covers the second use. On PostgreSQL, a test can set maintenance_work_mem within the transaction, call rebuild(), and read it back before the commit. That pins down the one difference a caller can notice there, namely that 256MB no longer lingers.

@@ -5,6 +5,64 @@
 #include <QSqlQuery>
 
 namespace welfare {
+
+namespace {
+
+// What a big sort of a load may hold in memory, in kilobytes.
+constexpr qlonglong kSortMemoryKb = 256 * 1024;
+
+// While it lives, the connection's sorts may hold kSortMemoryKb before they
+// turn to temporary files: by `setting` on PostgreSQL, by the page cache on
+// SQLite, whose sorter goes by its size. A connection that allows more
+// already keeps what it has. The value found is put back at the end: SQLite
+// would otherwise keep the new one after the transaction.
+class SortMemory {
+public:
+    SortMemory(Database &db, const QString &setting) : m_db(db), m_setting(setting)
+    {
+        qlonglong foundKb = 0;
+        if (db.isPostgres()) {
+            m_found = db.scalar(QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"), {setting}).toLongLong();
+            foundKb = m_found;
+        } else {
+            // Kilobytes when below zero, pages when above.
+            m_found = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+            foundKb = m_found < 0 ? -m_found
+                                  : m_found * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
+        }
+        if (foundKb >= kSortMemoryKb)
+            return;
+        set(db.isPostgres() ? kSortMemoryKb : -kSortMemoryKb);
+        m_raised = true;
+    }
+    ~SortMemory()
+    {
+        if (!m_raised)
+            return;
+        try {
+            set(m_found);
+        } catch (const DbError &) {
+            // PostgreSQL after a failed statement: the rollback puts it back.
+        }
+    }
+    SortMemory(const SortMemory &) = delete;
+    SortMemory &operator=(const SortMemory &) = delete;
+
+private:
+    void set(qlonglong value)
+    {
+        const QString sql = m_db.isPostgres() ? QStringLiteral("SET LOCAL %1 = %2").arg(m_setting)
+                                              : QStringLiteral("PRAGMA cache_size = %1");
+        m_db.exec(sql.arg(value));
+    }
+
+    Database &m_db;
+    QString m_setting;
+    qlonglong m_found = 0;
+    bool m_raised = false;
+};
+
+} // namespace
 
 DeferredIndexes::DeferredIndexes(Database &db, const QStringList &tables) : m_db(db), m_tables(tables)
 {
@@ -33,11 +91,11 @@
     if (m_definitions.isEmpty())
         return;
     // Sorting a million keys in memory instead of in temporary files.
+    const SortMemory memory(m_db, QStringLiteral("maintenance_work_mem"));
     // A table with key checks still waiting for the commit cannot take an
     // index: the loaded rows' keys are checked now instead, then wait again.
     QString keys;
     if (m_db.isPostgres()) {
-        m_db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
         for (const QString &table : std::as_const(m_tables)) {
             QSqlQuery q = m_db.exec(QStringLiteral("SELECT quote_ident(conname) FROM pg_constraint WHERE contype = 'f' "
                                                    "AND condeferred AND conrelid = to_regclass(?)"),
@@ -65,7 +123,9 @@
         sets << QStringLiteral("%1 = COALESCE(T_Year_Cur_Health.%1, 0) + c.c%2").arg(QLatin1String(used[i])).arg(i);
         moved << QStringLiteral("c.c%1 <> 0").arg(i);
     }
-    // One grouped pass over the loaded claims, one update per credit line.
+    // One grouped pass over the loaded claims, one update per credit line;
+    // the grouping, too, is kept out of temporary files.
+    const SortMemory memory(db, QStringLiteral("work_mem"));
     QSqlQuery q = db.exec(QStringLiteral("UPDATE T_Year_Cur_Health SET %1 FROM (SELECT p.HQ_ID, p.Pay_Year, %2 "
                                          "FROM T_PAY_Health p WHERE %3 GROUP BY p.HQ_ID, p.Pay_Year) c "
                                          "WHERE T_Year_Cur_Health.HQ_ID = c.HQ_ID AND T_Year_Cur_Health.Pay_Year = c.Pay_Year "
